The RequesterDatafeedHandler tests check a "fail" answer mostly in isolation. They do not pin down that a request which has failed still holds its rid and goes on answering, that errors are still reported after a rerequest, or what a script gets when no backend is installed. A refused duplicate or refused stop is checked for its message, but not for leaving the running request usable. Please cover these cases, along with an unknown error code when only the code is reported. Scripts rely on this behaviour to recover from errors. One comment also misnames an ErrorResponse argument.

The error tests here establish the shape of a single "fail" answer, but say little about what a script can do next. The refusal test likewise ends after a short wait with no answers recorded, so it shows that a refused request stays silent and not that the request already running under the rid is unharmed. A handler that damaged its bookkeeping while failing or refusing could pass these lines. Since the file exists to pin the shared conventions of RequesterDatafeedHandler, this is the place to close that gap.

The most important convention is that an ErrorResponse does not finish a request. I want a test in which rid "e" fails while a second request runs under rid "other". After the first "fail", asking for "e" again must be refused with the duplicated 'rid' line, because the first requester still holds the rid. The same requester must then deliver data, and after that another error. The second request must also still answer, which shows that one failure does not spill over into another request.

As an example, take request "e" with error 1, then an echo "recovered", then error 42. The present error test waits for one response, so the answers after it are unpinned. In the new test the recorded answers are a "fail" first, then "ok" with data "recovered", then an error map with errorCode 42. The echo for "other" arrives as the fourth answer. I wait for the third answer before sending the fourth, so the test does not depend on the delivery order between two different requesters.

The second case is a missing backend. Requester documents that without a backend a request fails with ErrorResponse::ServiceUnavailable, and the handler binds ErrorResponse before it starts the requester. A script should therefore see its request accepted and then answered with "fail", not refused and not left waiting. The new test destroys the TestBackend before requesting rid "n" and expects an error map with errorCode 5. It then stops "n" successfully, which shows that the rid remains known, and checks that the output channel stays empty.

I use ErrorDetail::CodeOnly for that test on purpose. I know the code for ServiceUnavailable from the enum, but the text that belongs to it comes from the library's error helper, and I would have to check that wording before asserting it. The code alone proves what matters here, namely that the failure reaches the script through the ordinary answer path. The test must also avoid the helper that looks up started requesters, since that helper reads from the backend that has just been destroyed.

The data rows need one more entry. The existing "code-only" row uses Timeout, a code the library knows, and expects only errorCode 6. Code 42 with CodeOnly is the interesting counterpart, because 42 is the value for which CodeAndMessage produces a generic message. A handler that added this fallback text regardless of the detail setting would pass the "code-only" row, yet fail a row that expects exactly errorCode 42 and nothing else.

After a rerequest, the present test shows that the new requester answers "fresh", and then it stops rid "r". It does not show that errors are bound on the new requester as well. If a restart lost that binding, an error would be dropped silently, because a requester drops response types that nobody bound. I send error 1 to the second requester before the stop and compare the whole answer: the original request map, "fail", code 1 and "Unknown symbol". The expectation of two ended requesters still holds, because the error ends nothing.

For refusals, the present lines check lastError for the unknown rid "9", check that no requester has ended, and wait 10 ms to confirm that nothing was answered. I continue from there by sending an echo to the first requester and expecting an answer that carries the map of echo("1"). In the row with the number rid 1.0, the refused map differs from the running one, so comparing the complete answer would also catch a refused request that overwrote the stored map.

The same test can finish by stopping "1" on the handler directly. The first stop succeeds and brings the ended count to 1, while a second stop is refused with "unknown 'rid' (1) for request". Because lastError held the text for rid "9" before that, the comparison also proves that the reason is set anew for each refusal. I call the handler and not the datafeed here, since what the router does with a rid that has already been stopped is a separate question.

Finally, the comment that calls "feed" a message is misleading. The third argument of ErrorResponse is the source, meaning the service that reported the error, and the second is the error class. Since the answer is compared as a whole map, the test already proves that neither of them appears in it, so the comment should say so. All of this rests on documented behaviour, so the production code needs no change.

@@ -90,6 +90,8 @@
     void dataAnswersCarryTheRequest();
     void errorAnswersFail_data();
     void errorAnswersFail();
+    void errorKeepsRequestRunning();
+    void missingBackendAnswersFail();
     void rerequestRestarts();
     void endingSendsNothingMore_data();
     void endingSendsNothingMore();
@@ -178,6 +180,8 @@
     // With CodeOnly the error holds just the code.
     QTest::newRow("code-only") << false << int(FeedApi::ErrorResponse::Timeout)
                                << QVariantMap{{"errorCode", 6}};
+    // The generic message of an unknown code is left out as well.
+    QTest::newRow("code-only-not-known") << false << 42 << QVariantMap{{"errorCode", 42}};
 }
 
 // An error answers "fail"; the requester stays until the script stops it.
@@ -192,7 +196,7 @@
                       : RequesterDatafeedHandler::ErrorDetail::CodeOnly);
     const QVariantMap request = echo("e");
     QVERIFY(m_datafeed->request(request));
-    // The message "feed" given with the error does not appear in the answer.
+    // Neither the error class 1 nor the source "feed" appears in the answer.
     QVERIFY(m_backend->respond(started(0), FeedApi::ErrorResponse(code, 1, "feed")));
     QTRY_COMPARE(m_responses->count(), 1);
     QCOMPARE(m_responses->first().first().toMap(),
@@ -200,6 +204,49 @@
     QCOMPARE(m_backend->endedCount(), 0);
     QVERIFY(m_datafeed->request(stop("e")));
     QCOMPARE(m_backend->endedCount(), 1);
+    QCOMPARE(m_channel.lines, QStringList());
+}
+
+// A "fail" answer ends neither its own request nor another one: the rid stays taken, and later
+// data and errors are still answered.
+void tst_RequesterDatafeedHandler::errorKeepsRequestRunning()
+{
+    const QVariantMap request = echo("e");
+    QVERIFY(m_datafeed->request(request));
+    QVERIFY(m_datafeed->request(echo("other")));
+    QVERIFY(m_backend->respond(started(0), FeedApi::ErrorResponse(1, 1, "feed")));
+    QTRY_COMPARE(m_responses->count(), 1);
+    QCOMPARE(m_responses->at(0).first().toMap().value("result").toString(), QStringLiteral("fail"));
+
+    QVERIFY(!m_datafeed->request(request));
+    QCOMPARE(m_channel.lines,
+             QStringList{"datafeed: 'echo' request failed, duplicated 'rid' (e)\n"});
+
+    QVERIFY(m_backend->respond(started(0), EchoResponse("recovered")));
+    QVERIFY(m_backend->respond(started(0), FeedApi::ErrorResponse(42, 2, "feed")));
+    QTRY_COMPARE(m_responses->count(), 3);
+    QCOMPARE(m_responses->at(1).first().toMap(),
+             (QVariantMap{{"request", request}, {"result", "ok"}, {"data", "recovered"}}));
+    QCOMPARE(m_responses->at(2).first().toMap().value("error").toMap().value("errorCode").toInt(), 42);
+
+    QVERIFY(m_backend->respond(started(1), EchoResponse("unaffected")));
+    QTRY_COMPARE(m_responses->count(), 4);
+    QCOMPARE(m_responses->at(3).first().toMap().value("request").toMap(), echo("other"));
+}
+
+// Without a backend a request is accepted and then answered "fail" with ServiceUnavailable; it
+// can be stopped like any other.
+void tst_RequesterDatafeedHandler::missingBackendAnswersFail()
+{
+    setUp(RequesterDatafeedHandler::ErrorDetail::CodeOnly);
+    m_backend.reset();
+    const QVariantMap request = echo("n");
+    const QVariantMap error{{"errorCode", int(FeedApi::ErrorResponse::ServiceUnavailable)}};
+    QVERIFY(m_datafeed->request(request));
+    QTRY_COMPARE(m_responses->count(), 1);
+    QCOMPARE(m_responses->first().first().toMap(),
+             (QVariantMap{{"request", request}, {"result", "fail"}, {"error", error}}));
+    QVERIFY(m_datafeed->request(stop("n")));
     QCOMPARE(m_channel.lines, QStringList());
 }
 
@@ -223,6 +270,12 @@
     QTRY_COMPARE(m_responses->count(), 1);
     QCOMPARE(m_responses->first().first().toMap(),
              (QVariantMap{{"request", request}, {"result", "ok"}, {"data", "fresh"}}));
+    // An error of the new requester is answered too, with the same request map.
+    const QVariantMap error{{"errorCode", 1}, {"errorMessage", "Unknown symbol"}};
+    QVERIFY(m_backend->respond(second, FeedApi::ErrorResponse(1, 1, "feed")));
+    QTRY_COMPARE(m_responses->count(), 2);
+    QCOMPARE(m_responses->at(1).first().toMap(),
+             (QVariantMap{{"request", request}, {"result", "fail"}, {"error", error}}));
     QVERIFY(m_datafeed->request(stop("r")));
     // Two ends: the first requester by the rerequest, the second by the stop.
     QCOMPARE(m_backend->endedCount(), 2);
@@ -313,6 +366,17 @@
     // Waits so that a late answer from the refused requests would have shown up.
     QTest::qWait(10);
     QCOMPARE(m_responses->count(), 0);
+
+    // The running request is untouched by the refusals: it answers with its own map.
+    QVERIFY(m_backend->respond(started(0), EchoResponse("still")));
+    QTRY_COMPARE(m_responses->count(), 1);
+    QCOMPARE(m_responses->first().first().toMap(),
+             (QVariantMap{{"request", echo("1")}, {"result", "ok"}, {"data", "still"}}));
+    // It stops once; a second stop is refused with a reason naming this rid.
+    QVERIFY(m_handler->stopRequest(QStringLiteral("1")));
+    QCOMPARE(m_backend->endedCount(), 1);
+    QVERIFY(!m_handler->stopRequest(QStringLiteral("1")));
+    QCOMPARE(m_handler->lastError(), QStringLiteral("unknown 'rid' (1) for request"));
 }
 
 QTEST_MAIN(tst_RequesterDatafeedHandler)
